Four tests of the class-module run promise more than they check. The Variant conversion test speaks of the key's where clause in the update, but its table has no primary key, so that clause is never looked at. The failed-reads test says the run goes on, yet scripts one table. The unwritable-file test claims the full preview but counts only "End Sub" lines, and it does not check that a second failing file is named. The SQL value test never checks that an integer stays unquoted. These tests should really prove those statements, so that a regression there makes them fail.

The weakness is in the tests, not in the generator. Several of them carry a comment that states a rule, while the assertions below it would still pass if the rule were broken. I want the assertions to catch up with the comments, without loosening any check that is there and without changing what the run does.

The clearest case is the test that follows a `Ref` column through every line joining `zi_Ref`. Its comment lists the criteria, the update set, the insert values, "and the key's update where when the primary key is known". The scripted table `Notes` gets an index named `pk_notes`, but the index rowset and the primary-key rowset are separate catalogue reads, and nothing here scripts the second one. The condition in the comment is therefore never met, and the bound `joins.size() >= 4` quietly accepts that.

Take the bigint row, where `joined` is `CDec(zi_Ref)`. Under the present lines the test collects the four kinds of line that need no key, and each of them contains `& CDec(zi_Ref) &`. If the generator joined a bare `zi_Ref` in the where clause of a keyed update, no such line would exist in this module, so the row would still pass. Once `Ref` is scripted as the primary key, the module should also hold a line that starts with `If b_Ref = 1 then my_sql = my_sql & sep & "Ref` and ends with `sep=" and " else goto err_update`. The loop that already checks every join then covers that line too.

Raising the bound to 5 is necessary but not sufficient, because a bare count does not say which place is missing. A generator that wrote one place twice and dropped another would still reach five. I therefore sort the collected lines by their own text: `my_str` marks a criterion, the jump to `err_update` marks the key clause, and `my_sql` followed by the column name marks the set term. The criteria must include at least one line with `"Ref >= ` and at least one without it, and there must be exactly one key clause.

I leave the insert values to the total of five instead of matching a shape for them. The other places have a form that I can rely on, whereas the exact text of the insert line is something I would have to guess. I also do not write out the complete key clause for each type. The existing loop already checks the joined expression, so a second full copy of the text would only make the test break on harmless formatting changes.

The failed-reads test has the same kind of gap. Its heading says that "the run goes on and tells what failed", but `Lost` is the only table in the list, so there is nothing for the run to go on to. A run that took no table after `Lost` but still gave its closing message would pass. Adding `Orders` after it, with its columns scripted, makes the statement testable.

`indexesFail` applies to every index request, so `Orders` loses its indexes as well while its columns can still be read. That is useful, because it shows that a failed index read alone does not cost a table its column lines. The end message grows from three lines to four: "End of Generation", the two lines about `Lost`, and then one beginning with "Orders: indexes could not be read". The golden of `Lost` should not change, since a module probably depends on nothing but its own table.

For the module of `Orders` I check one set term for each of its four columns, up to the equals sign. I considered a new golden file, but this change should stay within the test source, and a golden for a module without indexes would mostly repeat what other goldens pin down. The start of each term is enough to prove that the columns arrived, and it does not depend on how each type is quoted.

In the unwritable-file test, the comment says that both modules reach the preview in full, and the evidence is 22 occurrences of "End Sub". Suppose the module of `a/b` lost a declaration or a line inside a method. The count would still be 22 and the test would pass. The strongest reference available is the preview of the same tables in a folder where both files can be written, with the folder's path swapped for the failing one.

That second run needs one preparation. A table named `a/b` leads to a file `b.cls` inside a folder `shop_a`, so I create `shop_a` in the writable folder first. I then assert that both files exist there, since otherwise I might be comparing one failed run with another. I also assert that the writable path occurs exactly twice in that preview, once per header. The replacement then touches only the headers and cannot hide a difference in a module's text. The End Sub count stays as a quick and readable check.

The closing message of that test is also checked too narrowly. When the folder itself cannot be made, both files fail, but only the first table's name is looked for. Reporting only the first failure would go unnoticed. The name `Zeta` should appear in the message exactly when `folderIsAFile` is true: in that row its file cannot be written, and in the `a/b` row it is written normally. One comparison with the flag covers both directions.

The last gap is in the values test. Its comment says that the integer `Id` must not be quoted or passed through `Replace`, but only the `Replace` half is asserted. A term such as `"Id = '" & zi_Id & "'"` contains no `Replace(zi_Id`, so it passes today. I add the exact set term for `Id`, which has only a blank between the equals sign and the closing quote. I also add a check that none of the three members directly follows an opening apostrophe. `Body` and `Extra` satisfy that check because their values come after the apostrophe through `Replace`.

The reference run is the only part that deserves a function of its own. It needs its own catalogue and host so that nothing recorded by the failing run leaks into it, and writing that setup inline would bury the comparison. I keep it next to the other helpers in the anonymous namespace and let it return only the preview text, because that is all the comparison needs.

What remains is to confirm that these expectations agree with the generator as it stands. They follow from line forms and message prefixes that the tests already use, so I expect no change outside this source file. If one of them fails, I would first look for a real fault in the place it names, because each one restates something that a comment here already claims.

@@ -75,6 +75,19 @@
     return QString::fromLatin1(testsupport::readFileBytes(path));
 }
 
+// Runs the class modules of `tables`, each scripted by scriptOrders, into `folder` and gives the
+// preview. The catalogue and the host are the run's own, so nothing another run recorded is in it.
+QString previewOfOrdersRun(const QString& folder, const QStringList& tables)
+{
+    testsupport::ScriptedCatalogue catalogue;
+    for (const QString& table : tables)
+        scriptOrders(catalogue, table);
+    testsupport::RecordingHost host;
+    RunContext ctx(classInputs(folder, tables), catalogue, host);
+    classmodule::runClassModules(ctx, standardTypeTables());
+    return host.previews[kPreviewVb6];
+}
+
 } // namespace
 
 // Each slot builds its own scripted catalogue, recording host and temporary folder, so no test
@@ -187,6 +200,13 @@
         // passed through Replace at all.
         QVERIFY(!text.contains("Replace(zi_Extra"));
         QVERIFY(!text.contains("Replace(zi_Id"));
+        const QString idTerm = R"(    If b_Id = 1 then my_sql = my_sql & sep & "Id = " & zi_Id & "": sep=", ")";
+        QVERIFY2(text.contains(idTerm + "\r\n"), qPrintable(text));
+        // No member follows an opening apostrophe as it is: the number has none before it, and the
+        // two quoted values come through Replace.
+        const QStringList members{"Id", "Body", "Extra"};
+        for (const QString& member : members)
+            QVERIFY2(!text.contains("'\" & zi_" + member), qPrintable(member));
     }
 
     // A Variant member joined without quotes would take "0 or 1=1" as SQL: every place it
@@ -213,6 +233,9 @@
         testsupport::ScriptedCatalogue catalogue;
         catalogue.setTableColumns("Notes", {{"Ref", adoType}, {"Body", platform::ado::adVarWChar}});
         catalogue.setIndexes("Notes", {{"pk_notes", "Ref"}});
+        // The index alone does not make Ref the primary key. The key rowset does, and with it the
+        // update selects its row by Ref.
+        catalogue.setPrimaryKey("Notes", QStringList{"Ref"});
         testsupport::RecordingHost host;
         RunContext ctx(classInputs(dir.filePath("out/"), {"Notes"}), catalogue, host);
         classmodule::runClassModules(ctx, standardTypeTables());
@@ -222,9 +245,33 @@
         for (const QString& line : lines)
             if (line.contains("If b_Ref = 1 then") && line.contains("zi_Ref"))
                 joins << line;
-        // criteria (= and >=), update set, insert values, and the key's update where when
-        // the primary key is known
-        QVERIFY2(joins.size() >= 4, qPrintable(joins.join('\n')));
+        // criteria (= and >=), update set, insert values, and the key's update where, the
+        // primary key being known
+        QVERIFY2(joins.size() >= 5, qPrintable(joins.join('\n')));
+        // The count does not tell which place a line comes from, so the criteria and the two parts
+        // of the update are told by their own text: criteria are gathered in my_str, and only the
+        // key's clause jumps to err_update when its value is not given.
+        QStringList criteria;
+        QStringList updateSet;
+        QStringList updateWhere;
+        for (const QString& line : joins) {
+            if (line.contains("my_str = my_str & sep & \"Ref"))
+                criteria << line;
+            else if (line.endsWith("else goto err_update"))
+                updateWhere << line;
+            else if (line.contains("my_sql = my_sql & sep & \"Ref"))
+                updateSet << line;
+        }
+        // At least one criterion compares with >= and at least one does not.
+        const qsizetype lowerBounds = criteria.filter(QStringLiteral("\"Ref >= ")).size();
+        QVERIFY2(lowerBounds >= 1, qPrintable(criteria.join('\n')));
+        QVERIFY2(criteria.size() > lowerBounds, qPrintable(criteria.join('\n')));
+        QVERIFY2(!updateSet.isEmpty(), qPrintable(joins.join('\n')));
+        QVERIFY2(updateWhere.size() == 1, qPrintable(joins.join('\n')));
+        QVERIFY2(updateWhere.first().startsWith("    If b_Ref = 1 then my_sql = my_sql & sep & \"Ref"),
+                 qPrintable(updateWhere.first()));
+        QVERIFY2(updateWhere.first().endsWith("sep=\" and \" else goto err_update"),
+                 qPrintable(updateWhere.first()));
         for (const QString& line : joins) {
             // Each kept line must join the expected expression between two string concatenations,
             // with no other form in its place.
@@ -398,24 +445,37 @@
     void failedReadsLeaveTheFixedLines()
     {
         // Lost has no scripted columns and every index request fails, so both reads the module
-        // needs come back empty.
-        QTemporaryDir dir;
-        testsupport::ScriptedCatalogue catalogue;
+        // needs come back empty. Orders comes after it, for the run to go on with: its columns
+        // can be read, its indexes cannot.
+        QTemporaryDir dir;
+        testsupport::ScriptedCatalogue catalogue;
+        scriptOrders(catalogue);
         catalogue.indexesFail = true;
         testsupport::RecordingHost host;
-        RunContext ctx(classInputs(dir.filePath("out/"), {"Lost"}), catalogue, host);
+        RunContext ctx(classInputs(dir.filePath("out/"), {"Lost", "Orders"}), catalogue, host);
         classmodule::runClassModules(ctx, standardTypeTables());
 
         QUILLMERE_COMPARE_GOLDEN("classmodule/no_columns_Lost.cls",
                                  testsupport::readFileBytes(dir.filePath("out/shop_Lost.cls")));
-        // Both failures go in the single end message, as lines under "End of Generation", in the
-        // order column query then indexes.
+        // The module of Orders has the set term of each of its columns: neither the failures of
+        // Lost nor its own missing indexes cost it a column.
+        const QString orders = fileText(dir.filePath("out/shop_Orders.cls"));
+        const QStringList columns{"Id", "Name", "Placed", "Code"};
+        for (const QString& column : columns) {
+            const QString term =
+                QStringLiteral("\r\n    If b_%1 = 1 then my_sql = my_sql & sep & \"%1 = ").arg(column);
+            QVERIFY2(orders.contains(term), qPrintable(column));
+        }
+
+        // All failures go in the single end message, as lines under "End of Generation": those of
+        // Lost in the order column query then indexes, then the one of Orders.
         QCOMPARE(host.messages.size(), 1);
         const QStringList lines = host.messages.first().split('\n');
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("End of Generation"));
         QVERIFY2(lines[1].startsWith("Lost: column query"), qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith("Lost: indexes could not be read"), qPrintable(lines[2]));
+        QVERIFY2(lines[3].startsWith("Orders: indexes could not be read"), qPrintable(lines[3]));
     }
 
     // Nothing but the folder and the message: no preview, pointer or bar change.
@@ -559,9 +619,25 @@
         // Both modules reach the preview in full, the failing one included: 2 modules of 11 "End
         // Sub" lines each, 22 in all.
         QCOMPARE(preview.count(QStringLiteral("\r\nEnd Sub")), 2 * 11);
+        // The count would not show a line lost elsewhere, so the whole preview is compared with
+        // that of a run that can write both files. The folder shop_a is made there first, which
+        // gives the table a/b a place for its file.
+        const QString writable = dir.filePath("writable/");
+        QVERIFY(QDir().mkpath(writable + "shop_a"));
+        QString expected = previewOfOrdersRun(writable, {table, "Zeta"});
+        QVERIFY(QFile::exists(writable + "shop_" + table + ".cls"));
+        QVERIFY(QFile::exists(writable + "shop_Zeta.cls"));
+        // The folder stands in the two headers and nowhere else, so replacing it changes no line
+        // of a module.
+        QCOMPARE(expected.count(writable), 2);
+        expected.replace(writable, folder);
+        QCOMPARE(preview, expected);
+
         QCOMPARE(host.messages.size(), 1);
         QVERIFY(host.messages.first().startsWith(QStringLiteral("End of Generation\n")));
         QVERIFY2(host.messages.first().contains(table), qPrintable(host.messages.first()));
+        // Zeta is named too when its file fails with the folder, and only then.
+        QCOMPARE(host.messages.first().contains(QStringLiteral("Zeta")), folderIsAFile);
     }
 };
 
